The location tests rely mostly on one recorded walk, and that walk is too short to settle several promises of the location service. It cannot show whether the distance filter counts from the last posted fix or the last received one. A changed threshold is confirmed by its log line alone. Please cover both, along with lists of fixes, the filter after a refresh, reported accuracies, the state of waiting for a first fix, a machine without a position source, and an alert still unanswered. In the window, cover a fix arriving in time and a switch turned off early. The service itself must stay unchanged.

The walk expects 48.1173, 48.117345 and 48.1183 at a threshold of 0, and only 48.1173 and 48.1183 at a threshold of 20. The second fix is 5 m from the first. The third is about 111 m from the first and about 106 m from the second. Both of those distances are far above 20, so the expected list is the same whether the service measures from the last fix it posted or from the last one it received.

That difference matters to a user who walks slowly. The service's header promises that a fix is compared with the last one posted. If the reference moved with every received fix, somebody advancing in steps shorter than the threshold would be published once and then never again. The walk would still pass.

A concrete input shows it. Take a threshold of 20 and fixes at 0, 15, 30, 45 and 60 m. Measured from the last posted fix, 15 is dropped, 30 passes, 45 is only 15 m from 30 and is dropped, and 60 passes, which gives 0, 30, 60. Measured from the last received fix, every step is 15 m and only 0 is posted. The walk has no such steps, so it gives one answer for both rules, while the new steps tell them apart.

The threshold has a similar weakness. The check just before the refresh test looks for the log line "Updating threshold value to: 75", which proves that the service noticed the setting but not that the next fix is judged by it. I want a service running at 1000 that drops a fix at 30 m, posts one at 45 m once the setting is 20, and drops one at 90 m once it is 1000 again. The fix at 90 m is 45 m from the last posted one, so it would pass if the 20 were still in force.

I considered recording longer walks as further fixture files. That would bring more files, and the replay paces itself by the timestamps in the sentences, so a test that changes a setting between two fixes would depend on timing. A source that emits a fix when the test hands it one is simpler and fits beside RefusingSource, which is already a small subclass of QGeoPositionInfoSource. The recorded walk stays, because it exercises Qt's real NMEA source.

ScriptedSource keeps only a running flag, set by startUpdates() and cleared by stopUpdates(). The flag lets a test see that the switch reaches the receiver itself and not just the service's own isUpdating(). Its lastKnownPosition() is always invalid and its requestUpdate() does nothing, so the fixes handed over are the only ones the service can get from it.

Positions are easier to read as whole metres north of the walk's start than as latitudes. fixAt() converts with 111195 m to a degree, and postedMetres() converts back and rounds. The steps in the filter tests stay at least 5 m away from the threshold, so a slightly different earth radius in the distance calculation cannot change a result. Each fix is also stamped as many seconds after the start as it lies metres from it, which keeps time moving forward within a test.

The service probably handles positionUpdated directly, since everything runs on the main thread, but I do not want the checks for dropped fixes to rest on that. The fixture's give() therefore drains the main queue after each fix. By the time a test compares the list, a queued delivery has also been posted or dropped. The list that handleNewLocations() takes gets the same five positions in one call, because the header says that each fix in it is filtered.

A refresh deserves more than letting one fix through. At a threshold of 20, I give 0, ask for a refresh, and then give 15, 30 and 45. The refreshed fix at 15 must be posted and become the new reference, so 30 is dropped and 45 passes, which gives 0, 15, 45. If the refresh switched the filter off for good, 30 would appear as well. If the reference stayed at 0, 30 would be posted and 45 dropped.

The waiting state is worth pinning in both directions. After a start, isWaitingForFix() must be true and lastPosted() invalid. Turning publishing off before any fix must end the wait and stop the receiver, and turning it on again must start both again. The first fix ends the wait. A later fix that the filter drops must leave lastPosted() where it was, and the differing timestamps make that comparison strict.

For accuracies, one fix reports 12.5 m horizontally and 7.5 m vertically and must be posted with those values. A second fix reports neither and must be posted with -1 for both. I give the first one an altitude, since a receiver that knows its vertical accuracy would normally have one.

A missing source can also be checked without a window. A factory that returns null must give Restricted, and turning publishing on must then turn it straight off again with one settings reload. With an alert presenter that keeps its done callback, the setting must stay on and no reload may be counted until the callback runs. Since a test now installs its own presenter, TearDown has to clear it, and the fixture's comment, which says that none is installed, has to change too.

In the window, the fix timeout needs its opposite cases. With the timeout at 400 ms, one fix handed over right after the click must keep the switch on for three times that long, with no notice and no alert. Turning the switch off before any fix must also leave no notice after the same time. Here serving the queue for a fixed time is right, because the test shows that something does not happen. A banner stays for two seconds, so a wrong one would still be visible after 1200 ms.

These checks rest on what the service's header promises and on behaviour that neighbouring tests already rely on. The one point that I infer is that stopping the service also stops its fix timer. The header describes the waiting state as started and without a fix, so a timer left running after a stop would contradict it, and that is exactly what the early switch-off should catch.

@@ -1,7 +1,9 @@
 // The location service over Qt's NMEA source replaying a short walk, with the settings of a
 // real PttService: what is posted, the distance filter, the publishing switch, and what a
-// source that refuses access leads to. Then the settings tab's "Send my location" switch in
-// the program's window, where no source, or one that never gives a fix, is told to the user.
+// source that refuses access leads to. What the walk is too short to show is tested with a
+// source that gives the fixes a test hands it. Then the settings tab's "Send my location"
+// switch in the program's window, where no source, or one that never gives a fix, is told to
+// the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -107,10 +110,54 @@
     void requestUpdate(int) override { Q_EMIT QGeoPositionInfoSource::error(AccessError); }
 };
 
+/* A receiver that gives the fixes a test hands it, at the moment the test does so, and that
+ * tells whether the service has it running. */
+class ScriptedSource : public QGeoPositionInfoSource {
+public:
+    explicit ScriptedSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
+    // Always invalid, so that the fixes handed over are the only ones the service can get.
+    QGeoPositionInfo lastKnownPosition(bool) const override { return QGeoPositionInfo(); }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 1000; }
+    Error error() const override { return NoError; }
+    void startUpdates() override { running_ = true; }
+    void stopUpdates() override { running_ = false; }
+    void requestUpdate(int) override {}
+
+    bool isRunning() const { return running_; }
+    void give(const QGeoPositionInfo& fix) { Q_EMIT positionUpdated(fix); }
+
+private:
+    bool running_ = false;
+};
+
+QGeoPositionInfoSource* scriptedReceiver(QObject* parent)
+{
+    return new ScriptedSource(parent);
+}
+
+/* The receiver of the service alive now, which must have been made with scriptedReceiver. */
+ScriptedSource* scriptedSource()
+{
+    return static_cast<ScriptedSource*>(LocationService::existingInstance()->source());
+}
+
+constexpr double kStartLatitude = 48.1173;
+constexpr double kStartLongitude = 11.5167;
+constexpr double kMetresPerDegree = 111195.0; // of latitude
+
+/* A fix that many metres north of the walk's start, and as many seconds after it. */
+QGeoPositionInfo fixAt(int metres)
+{
+    const QDateTime start(QDate(2026, 12, 26), QTime(12, 35, 19), Qt::UTC);
+    return QGeoPositionInfo(QGeoCoordinate(kStartLatitude + metres / kMetresPerDegree, kStartLongitude),
+                            start.addSecs(metres));
+}
+
 // Records what the service tells the rest of the program: each posted fix in arrival order, and
-// how many times the settings were asked to reload. No alert presenter is installed here, so a
-// refusal has its outcome at once; the window tests further down wait for the user's answer
-// instead.
+// how many times the settings were asked to reload. Unless a test installs an alert presenter of
+// its own, there is none here and a refusal has its outcome at once; the window tests further
+// down wait for the user's answer instead.
 class Location : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +179,8 @@
         // PttService whose settings it follows.
         NotificationCenter::defaultCenter().removeObserver(this);
         LocationService::disposeSharedInstance();
+        // A test's own presenter refers to that test's variables.
+        LocationService::setPermissionAlertPresenter(nullptr);
         PttService::disposeSharedInstance();
         drainMainQueue();
     }
@@ -145,6 +194,27 @@
         settings().setInt(VELK_SETTINGS_PRESENCE_LOCATION_THRESHOLD, threshold);
         LocationService::setSourceFactory(std::move(factory));
         return LocationService::sharedInstance();
+    }
+    // As make(), with the scripted receiver: publishing is on and started, and no fix was given.
+    LocationService* startScripted(int threshold)
+    {
+        LocationService* location = make(scriptedReceiver, true, threshold);
+        location->startNotifications();
+        return location;
+    }
+    // Hands over one fix. With the queue served afterwards, it has been either posted or dropped.
+    void give(const QGeoPositionInfo& fix)
+    {
+        scriptedSource()->give(fix);
+        drainMainQueue();
+    }
+    // The posted fixes as fixAt() counts them.
+    std::vector<int> postedMetres() const
+    {
+        std::vector<int> metres;
+        for (const QVariantMap& fix : fixes)
+            metres.push_back(qRound((fix["latitude"].toDouble() - kStartLatitude) * kMetresPerDegree));
+        return metres;
     }
     SettingsService& settings() { return *service->settings(); }
 
@@ -178,7 +248,9 @@
         std::vector<double> latitudes;
     } cases[] = {
         {0, {48.1173, 48.117345, 48.1183}},
-        {20, {48.1173, 48.1183}}, // the second fix is 5 m from the first
+        // The second fix is 5 m from the first. The third is far from both, so the walk does not
+        // tell which of them the distance is measured from; the scripted steps below do.
+        {20, {48.1173, 48.1183}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -212,6 +284,25 @@
     EXPECT_TRUE(log.contains("Location at "));
 }
 
+TEST_F(Location, TheDistanceIsMeasuredFromTheLastFixPostedNotTheLastOneReceived)
+{
+    // Each step of 15 m is below the threshold, but two of them together are above it. Measured
+    // from the fix received before, nothing after the first would ever be posted.
+    startScripted(20);
+    for (int metres : {0, 15, 30, 45, 60})
+        give(fixAt(metres));
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0, 30, 60}));
+}
+
+TEST_F(Location, FixesHandedOverAsAListAreFilteredOneByOne)
+{
+    LocationService* location = startScripted(20);
+    location->handleNewLocations({fixAt(0), fixAt(15), fixAt(30), fixAt(45), fixAt(60)});
+    drainMainQueue();
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0, 30, 60}));
+    EXPECT_TRUE(location->lastPosted() == fixAt(60));
+}
+
 TEST_F(Location, TheSwitchStartsAndStopsUpdatesAndTheThresholdFollowsItsSetting)
 {
     // startNotifications() is not called in this test: writing the setting is enough to start and
@@ -228,6 +319,46 @@
     EXPECT_TRUE(log.contains("[LocationService] Updating threshold value to: 75"));
 }
 
+TEST_F(Location, AThresholdChangedOnTheWayAppliesToTheNextFix)
+{
+    startScripted(1000);
+    give(fixAt(0));
+    give(fixAt(30));
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0}));
+    settings().setInt(VELK_SETTINGS_PRESENCE_LOCATION_THRESHOLD, 20);
+    give(fixAt(45));
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0, 45}));
+    // 45 m from the last one posted: enough for the 20 m of before, not for 1000 m.
+    settings().setInt(VELK_SETTINGS_PRESENCE_LOCATION_THRESHOLD, 1000);
+    give(fixAt(90));
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0, 45}));
+}
+
+TEST_F(Location, WaitingForAFixEndsWithTheSwitchOrWithTheFirstFix)
+{
+    LocationService* location = startScripted(20);
+    EXPECT_TRUE(scriptedSource()->isRunning());
+    EXPECT_TRUE(location->isWaitingForFix());
+    EXPECT_FALSE(location->lastPosted().isValid());
+
+    // Turned off before any fix: the receiver is stopped and nothing is waited for.
+    settings().setBool(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
+    EXPECT_FALSE(scriptedSource()->isRunning());
+    EXPECT_FALSE(location->isWaitingForFix());
+    settings().setBool(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    EXPECT_TRUE(scriptedSource()->isRunning());
+    EXPECT_TRUE(location->isWaitingForFix());
+
+    give(fixAt(0));
+    EXPECT_FALSE(location->isWaitingForFix());
+    EXPECT_TRUE(location->lastPosted() == fixAt(0));
+    // A fix that the filter drops is not the last one posted.
+    give(fixAt(15));
+    EXPECT_TRUE(location->lastPosted() == fixAt(0));
+    EXPECT_TRUE(location->isUpdating());
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(Location, ARefreshDeliversTheNextFixEvenWhereTheLastOneWas)
 {
     // A filter of 1000 m is wider than the whole walk of about 111 m, so after the first fix
@@ -241,6 +372,18 @@
     // The latitude shows that the refresh let the very next fix through, and not the last one of
     // the walk, 48.1183.
     EXPECT_NEAR(fixes[1]["latitude"].toDouble(), 48.117345, 1e-9);
+}
+
+TEST_F(Location, ARefreshLetsOneFixThroughAndTheFilterGoesOnFromThere)
+{
+    startScripted(20);
+    give(fixAt(0));
+    NotificationCenter::defaultCenter().post(AppNotifications::kPresenceLocationRefresh);
+    // 15 passes for the refresh alone. 30 is then 15 m from the last one posted and is dropped,
+    // and 45 is 30 m from it and passes by the filter.
+    for (int metres : {15, 30, 45})
+        give(fixAt(metres));
+    EXPECT_EQ(postedMetres(), (std::vector<int>{0, 15, 45}));
 }
 
 TEST_F(Location, ASourceThatRefusesAccessTurnsPublishingOff)
@@ -263,6 +406,39 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(Location, WithoutASourcePublishingIsRestrictedAndGoesOffAgain)
+{
+    LocationService* location = make([](QObject*) { return nullptr; }, false, 20);
+    EXPECT_EQ(location->source(), nullptr);
+    EXPECT_EQ(location->authorizationStatus(), LocationService::Restricted);
+    EXPECT_EQ(reloads, 0);
+    settings().setBool(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    EXPECT_FALSE(settings().isSet(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED));
+    EXPECT_FALSE(location->isUpdating());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(Location, PublishingStaysOnUntilTheAlertIsAnswered)
+{
+    // A presenter that shows nothing and keeps the answer for the test to give.
+    int alerts = 0;
+    std::function<void()> answer;
+    LocationService::setPermissionAlertPresenter([&](std::function<void()> done) {
+        ++alerts;
+        answer = std::move(done);
+    });
+    make([](QObject*) { return nullptr; }, false, 20);
+    settings().setBool(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    ASSERT_TRUE(waitUntil([&] { return alerts > 0; }));
+    EXPECT_TRUE(settings().isSet(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED));
+    EXPECT_EQ(reloads, 0);
+
+    answer();
+    EXPECT_TRUE(waitUntil([&] { return reloads == 1; }));
+    EXPECT_FALSE(settings().isSet(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED));
+    EXPECT_EQ(alerts, 1);
+}
+
 TEST_F(Location, AuthorizationChangesAsTheSwitchAndTheAlertExpect)
 {
     LocationService* location = make(walkReplay, false, 20);
@@ -303,6 +479,24 @@
         EXPECT_EQ(LocationService::authorizationStatusToString(c.status), c.name);
         EXPECT_EQ(LocationService::isStatusAuthorized(c.status), c.authorized);
     }
+}
+
+TEST_F(Location, AccuraciesArePostedAsGivenAndMarkedWhereTheSourceGivesNone)
+{
+    startScripted(0);
+    QGeoPositionInfo fix = fixAt(0);
+    QGeoCoordinate position = fix.coordinate();
+    position.setAltitude(519.0); // a vertical accuracy belongs to a fix with an altitude
+    fix.setCoordinate(position);
+    fix.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+    fix.setAttribute(QGeoPositionInfo::VerticalAccuracy, 7.5);
+    give(fix);
+    give(fixAt(100)); // neither accuracy
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0]["horizontal-accuracy"].toDouble(), 12.5);
+    EXPECT_EQ(fixes[0]["vertical-accuracy"].toDouble(), 7.5);
+    EXPECT_EQ(fixes[1]["horizontal-accuracy"].toDouble(), -1.0);
+    EXPECT_EQ(fixes[1]["vertical-accuracy"].toDouble(), -1.0);
 }
 
 TEST_F(Location, PublishedFixesKeepDoublePrecisionUpToTheRounding)
@@ -518,6 +712,47 @@
     // queued alert appear before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(LocationInTheWindow, AFixInTimeKeepsTheSwitchOn)
+{
+    useSource(scriptedReceiver);
+    SettingsViewController* location = openLocationSettings();
+    ASSERT_NE(location, nullptr);
+    QCheckBox* sendLocation = sendLocationSwitch(location);
+    ASSERT_NE(sendLocation, nullptr);
+    QTest::mouseClick(sendLocation, Qt::LeftButton, {}, sendLocation->rect().center());
+    ASSERT_TRUE(publishing());
+    ASSERT_TRUE(scriptedSource()->isRunning());
+    scriptedSource()->give(fixAt(0));
+
+    // One fix is enough: the receiver is not given up although it says nothing more. A notice
+    // stays for two seconds, so a wrong one would still be seen after this time.
+    serveMainQueueFor(3 * kFixTimeoutMs);
+    EXPECT_TRUE(publishing());
+    EXPECT_TRUE(LocationService::existingInstance()->isUpdating());
+    EXPECT_TRUE(sendLocationSwitch(location)->isChecked());
+    EXPECT_EQ(shownNotice(localized("SettingsPresence_LocationNoFix")), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(LocationInTheWindow, TheSwitchTurnedOffBeforeAnyFixGivesNoNotice)
+{
+    useSource(scriptedReceiver);
+    SettingsViewController* location = openLocationSettings();
+    ASSERT_NE(location, nullptr);
+    // On, then off again well before the timeout.
+    for (bool on : {true, false}) {
+        QCheckBox* sendLocation = sendLocationSwitch(location);
+        ASSERT_NE(sendLocation, nullptr);
+        QTest::mouseClick(sendLocation, Qt::LeftButton, {}, sendLocation->rect().center());
+        ASSERT_EQ(publishing(), on);
+        EXPECT_EQ(scriptedSource()->isRunning(), on);
+    }
+    serveMainQueueFor(3 * kFixTimeoutMs);
+    EXPECT_EQ(shownNotice(localized("SettingsPresence_LocationNoFix")), nullptr);
+    EXPECT_FALSE(log.contains("[LocationService] No location: "));
+    EXPECT_FALSE(sendLocationSwitch(location)->isChecked());
 }
 
 TEST_F(LocationInTheWindow, ASourceThatGivesNoFixIsGivenUpWithANoticeAndTheSwitchTurnsOff)
